A queue file can be opened again by its path, but adding items to it then goes wrong. If the total has already been written, the new Source and Owner lines land after the General section, where they do not belong to FileParameters and the upload program will probably miss them. If the last line lacks a line break, the new item is glued onto it. We want addItem to continue a queue file whose total was written through another object, and to cope with an unfinished last line. If the file's end cannot be read, addItem should report that error.

addItem has two ways of storing an item. While totalWritten_ is false, it builds the Source and Owner lines as text and passes them to appendLines. Once totalWritten_ is true, it calls writeSource and writeOwner, which set one key at a time in the right section. The only thing that decides between the two is the flag, and in the present code writeTotalItems sets it after a successful write.

The flag belongs to the object, whereas the fact it stands for belongs to the file. UploadQueueFile has a public constructor that takes a path, and an object made that way starts with totalWritten_ false whatever the file holds. If the file already ends in a General section, addItem still chooses the append and the item ends up in the wrong section. The server already opens a handed-over queue by its path to read its items, so such objects are in normal use, although I know of no caller that also adds items through one.

Take a file that holds [FileParameters], Source1=/p/a.jpg, Owner1=1, [General] and "TotalItems=1 ", each on its own line. A new object for that path gets addItem(2, "/p/b.jpg", 0). Today Source2=/p/b.jpg and Owner2=0 are appended below TotalItems, so they are keys of General, and addItem reports success. A lookup of Source2 in FileParameters finds nothing. With the change, addItem recognises the General header at the end, sets totalWritten_ and goes through writeSource and writeOwner, so both keys land in FileParameters.

The second weakness concerns the last line. Suppose the file ends in Owner1=1 with no line break, perhaps because something else wrote it. Appending item 2 today produces the line Owner1=1Source2=/p/b.jpg. The integer parse still takes 1 from it, but Source2 no longer exists as a key. With the change, the appended text begins with a line break in that case, so Owner1=1 stays whole and Source2 gets a line of its own.

The simplest remedy would be to use writeSource and writeOwner for every item. I reject that because each of those calls replaces the whole file, and the append exists to spare a growing queue that cost. Reading the whole file before each append has a milder form of the same problem, since the work per item would grow with the queue. Checking once in the constructor is not possible from here, because the constructor is defined in the header.

Looking at the end of the file is enough. The General section that writeTotalItems produces is a header and one key, at most 34 bytes even for the longest 32-bit number, so a window of 256 bytes holds it with room to spare. A General section that other software has padded beyond that window would not be recognised, and I accept that limit in exchange for a fixed cost per item. The check is one open, one lseek and one pread, and it stops as soon as the flag is true.

What counts as a header needs some care. A source path may contain a bracket, so only a bracket directly after a line break qualifies. When the window starts at the beginning of the file, I put a line break in front of the text, so a header on the first line is found by the same search. When the window starts further in, its first bytes may be the middle of a line, and they get no such treatment. Any last header other than exactly [FileParameters] selects the INI writer. That is the safe direction: a header spelled in different case costs speed, but the item still goes to the right section.

An empty file must behave as before. Its text is then just the line break I put in front, so no header is found and the last line counts as finished. The text handed to appendLines is unchanged, and the section header is still written first. For a file in mid-fill that ends in a finished Owner line, the appended lines are also the same as today.

If the end of the file cannot be read, addItem returns the mapped errno and writes nothing. Guessing would bring back the silent misplacement. Files from create belong to the user and are readable, so this should affect only a file that is missing or has had its permissions changed. The comment in writeTotalItems needs adjusting too, since that function is no longer the only one that sets the flag. TotalItems itself stays the caller's job: after adding to a finished queue, writeTotalItems has to be called again.

A test should write one item and the total through one object, add item 2 through a second object on the same path, and expect readItems(2) to return both in order. A second test should strip the final line break before adding and check both owners and both sources. A third should use a source such as /p/[General]/a.jpg in a file without a total, and check that the next item is still appended directly after it.

@@ -2,7 +2,10 @@
  * Writes and reads the INI queue file. Before the total is written, items are appended as raw
  * lines, with the section header put first when the file is empty; once writeTotalItems succeeds,
  * totalWritten_ switches addItem to per-key INI writes so later items land in FileParameters and
- * not after General. readItems reads everything from one snapshot of the file.
+ * not after General. An object made for a file that is already there starts without the flag, so
+ * addItem looks at the end of the file before it appends: a last section other than
+ * FileParameters sets the flag as well, and an unfinished last line is ended first.
+ * readItems reads everything from one snapshot of the file.
  */
 #include "Skylet/UploadQueueFile.h"
 
@@ -22,6 +25,37 @@
 namespace {
 const char* const kFileSection = "FileParameters";
 const char* const kGeneralSection = "General";
+
+// How much of the file's end is looked at before an append. The General section writeTotalItems
+// makes is far shorter; a fixed size keeps the cost of an item the same however long the queue.
+constexpr off_t kTailBytes = 256;
+
+// What an append has to know about the end of the file.
+struct QueueTail {
+    bool otherSection = false;  // the last header there is not FileParameters
+    bool openLine = false;      // the last line has no line break yet
+};
+
+plat::FsResult readTail(const std::filesystem::path& path, QueueTail* out) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return plat::FsResult::fromErrno(errno);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > kTailBytes ? size - kTailBytes : 0;
+    std::string text(static_cast<size_t>(kTailBytes), '\0');
+    const ssize_t got = size < 0 ? -1 : pread(fd, text.data(), text.size(), start);
+    const int err = errno;
+    close(fd);
+    if (got < 0) return plat::FsResult::fromErrno(err);
+    text.resize(static_cast<size_t>(got));
+    // A bracket is a header only at the start of a line, not inside a source. The start of the
+    // file is the start of a line too; a later start may lie in the middle of one.
+    if (start == 0) text.insert(0, 1, '\n');
+    const std::string own = std::string("\n[") + kFileSection + "]";
+    const size_t header = text.rfind("\n[");
+    out->otherSection = header != std::string::npos && text.compare(header, own.size(), own) != 0;
+    out->openLine = !text.empty() && text.back() != '\n';
+    return plat::FsResult::success();
+}
 }  // namespace
 
 bool UploadQueueFile::create(const std::filesystem::path& tempPath, UploadQueueFile* out) {
@@ -48,8 +82,8 @@
 
 plat::FsResult UploadQueueFile::writeTotalItems(int count) {
     const plat::FsResult r = plat::writeProfileString(path_, kGeneralSection, "TotalItems", std::to_string(count) + " ");
-    // Only a successful write sets the flag; after a failure items keep going in as appended
-    // lines.
+    // Only a successful write sets the flag here; after a failure addItem goes by what it finds
+    // at the end of the file.
     if (r) totalWritten_ = true;
     return r;
 }
@@ -59,12 +93,21 @@
     // before anything is written.
     if (source && source->find_first_of("\r\n") != std::string::npos)
         return plat::FsResult::fail(plat::FsError::InvalidArgument);
+    QueueTail tail;
+    if (!totalWritten_) {
+        // The total may have been written through another object for the same file. An end that
+        // cannot be read fails the call: the item could land in the wrong section.
+        if (plat::FsResult r = readTail(path_, &tail); !r) return r;
+        totalWritten_ = tail.otherSection;
+    }
     if (totalWritten_) {
         if (plat::FsResult r = writeSource(n, source); !r) return r;
         return writeOwner(n, owner);
     }
-    // The same lines the INI writer would put at the end of the section.
+    // The same lines the INI writer would put at the end of the section, after the end of a
+    // last line that was left without its line break.
     std::string lines;
+    if (tail.openLine) lines += "\n";
     if (source) lines += "Source" + std::to_string(n) + "=" + *source + "\n";
     lines += "Owner" + std::to_string(n) + "=" + std::to_string(owner) + "\n";
     return appendLines(lines);
